The RecordLoop benchmarks time just one way through the record loop: the in-memory source copies its bytes out, and each record reaches the dispatcher as a group. The loop can also borrow bytes from its source and let the dispatcher take standalone records ahead of grouping, and a regression in either would go unnoticed. Please benchmark both, separately and together, over the same three workbooks. Show how many bytes were lent and how many records were taken alone, and report an error instead of a time when a variant disagrees with the existing path. Existing benchmark names and their counter stay.

RecordLoop builds a TMemorySource over the workbook stream and a TCountingDispatcher, runs RunRecordLoop once per iteration, and reports bytes processed and a groups counter. TMemorySource offers only Read, which does a memcpy and moves at_ forward. TCountingDispatcher offers only DispatchGroup and SubstreamState. The measured path is therefore always the same: bytes are copied out of the vector, and records arrive as groups.

The record loop supports more than that. TByteSource has a virtual Lend that hands out bytes in place, and its default returns nullptr with lent set to 0. IRecordGroupDispatcher has a virtual DispatchRecords that may take standalone records through TXLSRecordStream::ReadAlone, and its default returns 0. Because the benchmark's classes inherit both defaults, neither shortcut is ever exercised here.

This matters because the source used for real files, TCompoundStream, does lend sectors that lie together, while a stream in the mini stream lends nothing. The real reader probably overrides DispatchRecords as well, although that still has to be checked. Either way, a benchmark of the record loop that covers only the slowest combination says little about a change to Lend handling or to ReadAlone.

The two choices are independent, so I treat them as two switches and measure all four combinations. A single lent-and-alone variant would be shorter, but when its time moved I could not tell which half was responsible. Copied bytes with records taken alone is also a realistic case, since a source may have nothing to lend. A small table, kRecordPaths, holds the name prefix and the two switches, and Register walks it.

I considered deriving a lending source and a second dispatcher from the existing classes. Then RecordLoop would need to choose types, either through a template or through pointers, for what amounts to two booleans. Constructor parameters that default to false are simpler, and the code that builds TMemorySource source(stream) or a default TCountingDispatcher keeps its meaning. The cost on the plain path is one boolean test in each call to Lend or DispatchRecords, where the inherited defaults returned at once. I accept that small cost.

Lend has to follow the contract of the base class. It sets lent to 0 first, so every refusal leaves the caller a defined value. It refuses when lending is off, when nothing is left, and when the count it could lend is below the smaller of least and what is left. Otherwise it returns a pointer into bytes_, advances at_ and adds to the lent total. The vector outlives the source and is const, so the bytes stay unchanged as the contract demands.

Take a stream of 100000 bytes with least 16384 and count 65536. Today the inherited Lend returns nullptr with lent 0, and the bytes have to come through Read. With lending on, the first call returns 65536 bytes, the second returns the remaining 34464, and a third returns nullptr with lent 0. LentBytes then gives 100000. The second call would pass a test against least alone; the size test uses the smaller of least and what is left because a tail shorter than least must still be lent.

In DispatchRecords the dispatcher passes ReadAlone a callable that counts the record and returns 1. The SST record is the exception, because DispatchGroup keeps its bodies. Records taken alone are supposed to be those that DispatchGroup would treat the same, and an SST without a CONTINUE would otherwise be counted but never stored. Returning 0 for kRecordSst stops ReadAlone there, and the loop gathers that record into a group as usual.

Consider a small stream of four records: one with a 16-byte body, an SST with an 8-byte body, a CONTINUE with 5 bytes and a final record with an empty body. Counting the 4-byte headers, that is 45 bytes. Today it gives groups 3 and two SST bodies. With records taken alone, the first record is counted ahead of grouping. The SST is grouped because a CONTINUE follows it, and the last record is grouped because no header follows it. The result is again groups 3 and two SST bodies, with alone equal to 1.

That equality is what makes the times comparable, so I want the benchmark to check it. A path that dropped records would simply look fast. DifferenceFromPlain runs the plain path and the chosen path once each, outside the timed loop. It compares the loop's result, the group count and the kept SST bodies, and returns a message naming the first difference. RecordLoop passes that message to SkipWithError, which is how this function already reports an empty stream. The plain path has nothing to be compared with, so it returns early and gains no extra runs.

Comparing the SST bodies is useful beyond the count, because it compares actual bytes that came through lent memory on one side and copied memory on the other. I do not compare the other bodies. That would need a dispatcher that stores or hashes everything, and putting such work into TCountingDispatcher would change what the existing benchmarks measure.

The new counters appear only where they carry information: alone on the paths that take records ahead, and lent on the paths with a lending source. An alone value of 0, or a lent value far below the stream size, shows that the shortcut was not really used. I report these values rather than fail on them, because how much the loop borrows is its own decision and not a matter of correctness. The plain entries keep groups as their only counter.

Registration keeps the plain path first, so RecordLoop/num, RecordLoop/mixed and RecordLoop/cells_1m keep their names and their order, and stored results can still be compared. The others are called RecordLoopLent, RecordLoopAlone and RecordLoopLentAlone, each followed by the workbook name. A filter on the bare word RecordLoop now selects twelve entries, while RecordLoop/ still selects the original three. The path is passed as an extra argument to RegisterBenchmark, in the same way as the workbook name.

There is no separate unit test to write for a benchmark, so the built-in comparison plays that role. Three things are worth checking by hand. The groups counter should be the same on all four paths of one workbook, alone should be above 0 and no larger than groups, and lent should not exceed the size of the stream. The RecordLoopLentAlone path also leaves most body bytes untouched, so its throughput describes framing and not the reading of cell data. The comment at the top should say which variations the record loop benchmarks cover.

@@ -1,5 +1,6 @@
 // The stages of a read, one at a time: the record loop alone (framing and
-// CONTINUE groups, no handlers) over a workbook stream held in memory; SST
+// CONTINUE groups, no handlers) over a workbook stream held in memory, its
+// bytes copied or lent and its records grouped or taken alone; SST
 // decoding; storing and reading cells through the range interface;
 // evaluating formula cells; and one SUM over a whole, mostly empty sheet.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr uint16_t kRecordSst = 252;
+
+// A way through the record loop. The source has its bytes copied or lends
+// them, as the stream of a compound document does where its sectors lie
+// together; the dispatcher gets every record in a group, or takes the
+// records that are groups of their own before a group is built for them.
+struct TRecordPath {
+  const char* bench;  // the benchmark's name, before the workbook's
+  bool lends;
+  bool alone;
+};
+
+// The plain path comes first; the others are checked against it.
+constexpr TRecordPath kRecordPaths[] = {
+    {"RecordLoop", false, false},
+    {"RecordLoopLent", true, false},
+    {"RecordLoopAlone", false, true},
+    {"RecordLoopLentAlone", true, true},
+};
 
 // The workbook stream of a file, read out of its compound document.
 std::vector<uint8_t> WorkbookStream(const std::string& name) {
@@ -37,25 +56,49 @@
   return bytes;
 }
 
+// Bytes in memory, which must outlive the source. They are copied out by
+// Read; with lends set, Lend hands them out in place as well.
 class TMemorySource : public TByteSource {
  public:
-  explicit TMemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit TMemorySource(const std::vector<uint8_t>& bytes, bool lends = false)
+      : bytes_(bytes), lends_(lends) {}
   uint32_t Read(void* buffer, uint32_t count) override {
     const size_t n = std::min<size_t>(count, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<uint32_t>(n);
   }
+  const uint8_t* Lend(uint32_t least, uint32_t count, uint32_t& lent) override {
+    lent = 0;
+    const size_t left = bytes_.size() - at_;
+    const size_t n = std::min<size_t>(count, left);
+    // A tail shorter than least is still lent, when it is lent whole.
+    if (!lends_ || n == 0 || n < std::min<size_t>(least, left)) return nullptr;
+    const uint8_t* bytes = bytes_.data() + at_;
+    at_ += n;
+    lent_bytes_ += n;
+    lent = static_cast<uint32_t>(n);
+    return bytes;
+  }
+
+  // How many bytes Lend has handed out so far.
+  uint64_t LentBytes() const { return lent_bytes_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  bool lends_;
+  uint64_t lent_bytes_ = 0;
 };
 
 // Takes every group and does nothing with it but count; optionally keeps
-// the bodies of the SST group.
+// the bodies of the SST group. With takesAlone set, records that are groups
+// of their own are counted without a group built for them, except the SST,
+// whose bodies DispatchGroup keeps.
 class TCountingDispatcher : public IRecordGroupDispatcher {
  public:
+  explicit TCountingDispatcher(bool takesAlone = false) : takes_alone_(takesAlone) {}
+
   int DispatchGroup(uint16_t id, TXLSBlobArray& group) override {
     ++groups;
     if (id == kRecordSst && sst.empty()) {
@@ -67,27 +110,70 @@
     }
     return 1;
   }
+  int DispatchRecords(TXLSRecordStream& stream, TXLSBlob& body, uint16_t& id,
+                      uint16_t& length) override {
+    if (!takes_alone_) return 0;
+    const auto take = [this](uint16_t record, const TXLSBlob& /*body*/, uint32_t& /*more*/) {
+      if (record == kRecordSst) return 0;
+      ++groups;
+      ++alone;
+      return 1;
+    };
+    return stream.ReadAlone(take, body, id, length);
+  }
   int SubstreamState() const override { return 0; }
 
-  uint64_t groups = 0;
+  uint64_t groups = 0;  // all of them, those taken alone included
+  uint64_t alone = 0;   // records taken alone
   std::vector<std::vector<uint8_t>> sst;
-};
-
-void RecordLoop(benchmark::State& state, const std::string& name) {
+
+ private:
+  bool takes_alone_;
+};
+
+// How a path's run over the stream differs from the plain path's, nullptr
+// when they agree: times of two paths compare only when both see the same
+// records.
+const char* DifferenceFromPlain(const std::vector<uint8_t>& stream, const TRecordPath& path) {
+  if (!path.lends && !path.alone) return nullptr;
+  TMemorySource plain_source(stream);
+  TCountingDispatcher plain;
+  const int plain_result = RunRecordLoop(plain_source, plain);
+  TMemorySource source(stream, path.lends);
+  TCountingDispatcher dispatcher(path.alone);
+  const int result = RunRecordLoop(source, dispatcher);
+  if (result != plain_result) return "loop result differs from the plain path";
+  if (dispatcher.groups != plain.groups) return "group count differs from the plain path";
+  if (dispatcher.sst != plain.sst) return "SST bodies differ from the plain path";
+  return nullptr;
+}
+
+void RecordLoop(benchmark::State& state, const std::string& name, const TRecordPath& path) {
   const std::vector<uint8_t> stream = WorkbookStream(name);
   if (stream.empty()) {
     state.SkipWithError("no workbook stream");
     return;
   }
+  if (const char* difference = DifferenceFromPlain(stream, path)) {
+    state.SkipWithError(difference);
+    return;
+  }
   uint64_t groups = 0;
-  for (auto _ : state) {
-    TMemorySource source(stream);
-    TCountingDispatcher dispatcher;
+  uint64_t alone = 0;
+  uint64_t lent = 0;
+  for (auto _ : state) {
+    TMemorySource source(stream, path.lends);
+    TCountingDispatcher dispatcher(path.alone);
     benchmark::DoNotOptimize(RunRecordLoop(source, dispatcher));
     groups = dispatcher.groups;
+    alone = dispatcher.alone;
+    lent = source.LentBytes();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["groups"] = static_cast<double>(groups);
+  // How far the path was really taken.
+  if (path.alone) state.counters["alone"] = static_cast<double>(alone);
+  if (path.lends) state.counters["lent"] = static_cast<double>(lent);
 }
 
 void SstDecode(benchmark::State& state) {
@@ -211,8 +297,11 @@
 }
 
 int Register() {
-  for (const char* name : {"num", "mixed", "cells_1m"}) {
-    benchmark::RegisterBenchmark((std::string("RecordLoop/") + name).c_str(), RecordLoop, name);
+  for (const TRecordPath& path : kRecordPaths) {
+    for (const char* name : {"num", "mixed", "cells_1m"}) {
+      benchmark::RegisterBenchmark((std::string(path.bench) + "/" + name).c_str(), RecordLoop, name,
+                                   path);
+    }
   }
   benchmark::RegisterBenchmark("SstDecode/mixed", SstDecode);
   benchmark::RegisterBenchmark("CellStoreWrite", CellStoreWrite)
